Several simulator tests only compare one run's output with another's, or look at a few of its lines. A refused or garbled run can therefore pass: two runs that print nothing count as the same game, and an empty run counts as a different one. Make the seed, daily, default-limit, start-tick and redraw tests also require that the game they rely on ran properly. That means exit code 0, well-formed redraw lines with times that never go back, and one closing end line within the time limit. A failure should say what is wrong and where. Keep the existing checks.

The seed test draws its conclusions purely from comparing `lines` between runs. `first.lines` must differ from `other.lines`, and the `--daily` output must equal the output of `--seed` with the value of `dailySeed`. Neither comparison looks at an exit code or at what the lines contain, so both can be satisfied by runs in which no game was played.

Take the `--seed 6` run and suppose the simulator refuses it with exit code 2 and prints nothing. Then `other.lines` is empty, `first.lines` holds a game, and the `EXPECT_NE` passes, although its claim about other invaders has not been tested. The daily comparison fails in the opposite direction: if both the `--daily` and the `--seed` run are refused, two empty vectors are equal and the check passes. With the new check, the first case fails with a message that starts with exit code 2, and so does the second, because the daily run is examined on its own.

The other tests have a milder form of the same gap. The redraw test pins the first four lines and the last one, but whatever comes between them is unconstrained. The default-limit test checks the exit code and then goes straight to `run.lines.back()`, which is undefined behaviour on an empty vector. The start-tick test checks the exit code of `usual` and then uses that run as its reference, so a malformed reference would go unnoticed as long as the other starts were malformed in the same way.

The output format is simple enough to check completely. A comment in the redraw test already states that a redraw line is a time in milliseconds followed by the display's twelve bytes in hex, and the pinned lines show lower-case digits, as in `302a`. The pinned end line, `end 1989 0 0 3`, is the word `end` followed by four numbers. I can therefore describe both kinds of line with two short regular expressions and capture the time from each.

I want a single helper, `isWholeRun`, that returns `::testing::AssertionResult`. Repeating `ASSERT_EQ` on the exit code in each test would catch refused runs, but not a corrupt line in the middle of a game. Pinning more literal lines or digests would catch corruption, but it would also tie these tests to one particular game, which is not their subject. An `AssertionResult` also lets the helper report the number and text of the offending line, where a plain `bool` would only say that something was false.

The helper takes the limit as a second parameter, because each of these tests knows its own: 2000, 9000 and 70000 come from `--until`, and 60100 is the last key at 100 ms plus a minute. The end time must not exceed that limit. The redraw test already explains that the last sleep that fits ends at 1989 under a limit of 2000, so an end time below the limit is normal and must be accepted. If the `--seed 5` run ended at 9017, the present comparisons would not object, whereas the new check reports the end time and the limit of 9000.

Times need a comparison that allows equality. The redraw test expects three lines at time 0, namely the title, the cleared display and the first aim, so requiring strictly increasing times would reject a correct run. With the pinned lines, the previous time stays at 0 for three lines, moves to 1683 at the first advance and finishes at 1989, which is within 2000. The same comparison covers the end line, so an end time earlier than the last redraw is also refused.

Only the last line is matched against the end pattern, and every earlier line has to be a redraw. A second end line in the middle of the output, or a missing one at the end, therefore fails without a separate rule. The helper also requires at least two lines, so that an empty run gets a clear message instead of slipping through the loop. Sound lines match neither pattern, so the helper is meant for runs without `--sounds`, and its comment has to say so. The sounding run does not need it, because it is already compared with the plain run once its sound line is removed.

I do not need to examine every run. `again` must equal `first`, the seeded run must equal the daily one, and the other start ticks must equal `usual`, so checking the format on one side of each equality covers the lines on both. `other` is different: it is only required to differ, so it needs its own check. In the default-limit and start-tick tests I use `ASSERT_TRUE`, because the code after it depends on the run being sound.

The existing expectations all stay as they are, including the exit code checks that the helper partly repeats. The only additional needs are the standard headers `<regex>` and `<cstddef>`. Matching short lines with `std::regex` should cost little next to starting the simulator process, and making both patterns `static` avoids compiling them again for each run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -56,6 +58,42 @@
     return run;
 }
 
+// Whether the run exited 0 and printed a whole game: redraw lines, each a time in milliseconds and
+// the display's twelve bytes in hex, then one end line of four numbers, the first its time. Times
+// may repeat but never go back, and the end is no later than `until`. For runs without --sounds,
+// whose sound lines are neither.
+::testing::AssertionResult isWholeRun(const SimRun& run, long until) {
+    static const std::regex redrawLine("([0-9]+) [0-9a-f]{24}");
+    static const std::regex endLine("end ([0-9]+) [0-9]+ [0-9]+ [0-9]+");
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors;
+    }
+    if (run.lines.size() < 2) {
+        return ::testing::AssertionFailure() << "only " << run.lines.size() << " line(s) of output";
+    }
+    long latest = 0;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string& line = run.lines[i];
+        const bool last = i + 1 == run.lines.size();
+        std::smatch fields;
+        if (!std::regex_match(line, fields, last ? endLine : redrawLine)) {
+            return ::testing::AssertionFailure() << "output line " << i + 1 << " is no "
+                                                 << (last ? "end" : "redraw") << " line: " << line;
+        }
+        const long ms = std::stol(fields[1].str());
+        if (ms < latest) {
+            return ::testing::AssertionFailure() << "output line " << i + 1 << " goes back from "
+                                                 << latest << " ms: " << line;
+        }
+        latest = ms;
+    }
+    if (latest > until) {
+        return ::testing::AssertionFailure()
+               << "ends at " << latest << " ms, after the limit of " << until;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Simulator, PrintsEveryRedrawAndTheEndLine) {
     const SimRun run = runSimulator("--until 2000", "0 Enter\n1683 X\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -66,6 +104,7 @@
     EXPECT_EQ(run.lines[2], "0 302a00000000000000000000") << "aim 0, three lives";
     EXPECT_EQ(run.lines[3], "1683 302a20000000000000000000") << "the first advance, frame 100";
     EXPECT_EQ(run.lines.back(), "end 1989 0 0 3") << "the last sleep that fits ends at 1989";
+    EXPECT_TRUE(isWholeRun(run, 2000)) << "the lines between have the same form";
 
     SimRun sounding = runSimulator("--sounds --until 2000", "0 Enter\n1683 X\n");
     ASSERT_EQ(sounding.exitCode, 0) << sounding.errors;
@@ -84,15 +123,22 @@
     const SimRun other = runSimulator("--seed 6 --until 9000", script);
     EXPECT_EQ(first.lines, again.lines);
     EXPECT_NE(first.lines, other.lines);
+    // Runs that print nothing would equal each other and differ from any game, so the comparisons
+    // count only between whole games.
+    EXPECT_TRUE(isWholeRun(first, 9000)) << "--seed 5";
+    EXPECT_TRUE(isWholeRun(other, 9000)) << "--seed 6";
     // --daily with a date must play the same game as --seed with dailySeed of that date.
     const std::string daySeed = std::to_string(dailySeed(*parseCalendarDate("2026-12-08")));
-    EXPECT_EQ(runSimulator("--daily 2026-12-08 --until 9000", script).lines,
-              runSimulator("--seed " + daySeed + " --until 9000", script).lines);
+    const SimRun daily = runSimulator("--daily 2026-12-08 --until 9000", script);
+    const SimRun seeded = runSimulator("--seed " + daySeed + " --until 9000", script);
+    EXPECT_TRUE(isWholeRun(daily, 9000)) << "--daily 2026-12-08";
+    EXPECT_EQ(daily.lines, seeded.lines);
 }
 
 TEST(Simulator, DefaultsStopAMinuteAfterTheLastKey) {
     const SimRun run = runSimulator("", "0 Enter\n100 Shift\n");
     ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(isWholeRun(run, 60100));
     const std::string& end = run.lines.back();
     ASSERT_EQ(end.rfind("end ", 0), 0u);
     // The end time is the number after "end "; stol stops at the following space.
@@ -112,6 +158,7 @@
     const std::string script = "0 Enter\n1683 X\n3400 Z\n";
     const SimRun usual = runSimulator("--until 70000", script);
     ASSERT_EQ(usual.exitCode, 0) << usual.errors;
+    ASSERT_TRUE(isWholeRun(usual, 70000)) << "the run the others are compared with";
     // Starts 5000 and 6 ticks before the 32-bit tick count wraps, its last value and 2^31, besides
     // 0; each must give identical output.
     for (const char* start : {"0", "4294962296", "4294967290", "4294967295", "2147483648"}) {
